The draft message tests write templates only through the single setters. Nothing checks DraftMessages::save, which stores the seven texts together and promises that all of them land or none. A text saved under the wrong key, or a failed save that keeps half of the texts, would go unnoticed, although existing data depends on those keys. Please cover save: each text comes back from its own getter and sits under its own key, saving empty texts brings the defaults back, and a save that cannot write one of the six templates reports failure and leaves all seven texts as they were.

The opening comment of this test file says that the tests write through the setters and read the raw setting as well. That describes the gap too, because DraftMessages has a second way to write the same data. save takes a DraftTexts with seven texts, and its declaration promises one commit in which all of them land or none, with false when they did not. No test here calls it, so that promise is unchecked.

The risk in save differs from the risk in a setter. A setter handles one text, while save has to map seven members of the same type to seven keys. Swapping pay and recive would compile without complaint and would store each message under the other one's key. The member names do not always match the key suffixes either: debit belongs to "personDebitDraft", while sell belongs to "sellDebit". A test should therefore give every member a different text and check where each one arrives.

The kTemplates table is the natural place to state that mapping. Each row already ties a suffix to a getter, a setter and a default, so I add a pointer to the matching DraftTexts member as a last column. The alternative is to write out six assignments and six comparisons in each new test, which repeats the mapping and makes it easy to get one copy wrong. With the pointer in the table, the existing rows stay the single description of a template, and a loop can fill or compare the six templates of a DraftTexts. The existing tests read the other columns by name, so the additional one does not affect them.

The extension word is not a row of that table, because it has no default function in S. I keep it that way and handle it explicitly beside the loops. Two small helpers are enough: one builds a set of texts from a prefix and the suffixes, and the other compares every getter with such a set. For the prefix "متن ", the sell member becomes "متن sellDebit" and the pay member becomes "متن payDebit", so a mix-up between any two members shows as an unequal text.

The first new test saves such a set, compares the getters, and then reads the raw settings under userName() plus the suffix. The raw read matters because a getter and save could agree on a wrong key and still satisfy the getter comparison. With the test account, the raw setting "testuserpayDebit" has to hold "متن payDebit". Today a save that wrote the pay text under the recive key would pass every test in this file. With the new check, both the getter and the raw comparison fail for those two suffixes.

The same test then saves a default-constructed DraftTexts over the stored texts. The declaration says that an empty text reads as its default, so every template getter has to return its S text again and getExtensionName has to return an empty string. Doing this after a filled save is deliberate: on a fresh account the defaults would appear even if save skipped empty texts, and the old wording would then survive a user who clears the fields.

The failure case needs a write that is refused partway through. Closing the connection would not serve, because DB::db reopens it, and a lock held by another connection would refuse the whole save instead of one row. A temporary SQLite trigger on the setting table is more precise: it raises ABORT when the row with a chosen suffix is updated. ABORT undoes only the statement that hit it, so anything written earlier remains unless save itself rolls back, and that is the behaviour I want to pin down. The first save makes sure that the rows already exist, so the second one should reach them as updates.

I do not want to rely on the order in which save writes its texts. If only the first row written were refused, nothing would have been stored before it, and the check for leftovers would prove little. The test therefore refuses each of the six templates in turn, and drops the trigger after each round. For example, when the "payDebit" row is refused, save has to return false and getSellDraft has to return "پیام اول sellDebit", not "پیام دوم sellDebit". A trace with the suffix tells which round failed.

The trigger lives in the account database, which the fixture creates afresh for each test, so it should not reach another test even if an assertion stops the loop early. The refusal of the extension word's own row is not exercised, but its text is compared after every refused save. Finally, the opening comment and the comment above Template have to mention save and the new column, since both would otherwise describe less than the file does.

@@ -1,8 +1,8 @@
 /*
  * Checks message templates that are stored per user in the settings table under the login name
  * followed by a fixed suffix. Each getter returns the user's own text, or the default from S when
- * none is stored. The tests write through the setters and read the raw setting as well, which pins
- * the key names that existing data depends on.
+ * none is stored. The tests write through the setters and through save, and read the raw setting as
+ * well, which pins the key names that existing data depends on.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,25 @@
 
 using DraftMessagesTest = AccountFixture;
 
-// Ties one key suffix to its getter, setter and default, so a single loop covers all templates.
+// Ties one key suffix to its getter, setter, default and place in DraftTexts, so a single loop covers all templates.
 struct Template {
     const char* suffix;
     QString (*get)();
     bool (*set)(const QString&);
     QString (*def)();
+    QString DraftTexts::*field;
 };
 
 const Template kTemplates[] = {
-    {"sellDebit", &DraftMessages::getSellDraft, &DraftMessages::setSellDraft, &S::draft_sell},
-    {"buyDebit", &DraftMessages::getBuyDraft, &DraftMessages::setBuyDraft, &S::draft_buy},
-    {"reciveDebit", &DraftMessages::getReciveDraft, &DraftMessages::setReciveDraft, &S::draft_recive},
-    {"payDebit", &DraftMessages::getPayDraft, &DraftMessages::setPayDraft, &S::draft_pay},
-    {"personDebitDraft", &DraftMessages::getDebitDraft, &DraftMessages::setDebitDraft, &S::draft_debt},
+    {"sellDebit", &DraftMessages::getSellDraft, &DraftMessages::setSellDraft, &S::draft_sell, &DraftTexts::sell},
+    {"buyDebit", &DraftMessages::getBuyDraft, &DraftMessages::setBuyDraft, &S::draft_buy, &DraftTexts::buy},
+    {"reciveDebit", &DraftMessages::getReciveDraft, &DraftMessages::setReciveDraft, &S::draft_recive,
+     &DraftTexts::recive},
+    {"payDebit", &DraftMessages::getPayDraft, &DraftMessages::setPayDraft, &S::draft_pay, &DraftTexts::pay},
+    {"personDebitDraft", &DraftMessages::getDebitDraft, &DraftMessages::setDebitDraft, &S::draft_debt,
+     &DraftTexts::debit},
     {"TrackingCodeDraft", &DraftMessages::getTrackingCodeDraft, &DraftMessages::setTrackingCodeDraft,
-     &S::draft_tracking_code},
+     &S::draft_tracking_code, &DraftTexts::trackingCode},
 };
 
 TEST_F(DraftMessagesTest, TemplatesFallBackToDefaults)
@@ -50,6 +53,54 @@
     DraftMessages::setExtensionName(QStringLiteral("عزیز"));
     EXPECT_EQ(DraftMessages::getExtensionName(), "عزیز");
     EXPECT_EQ(Settings::getString(userName() + "extensionName", {}), "عزیز");
+}
+
+// Seven distinct texts; the prefix tells one set from another.
+DraftTexts textsWithPrefix(const QString& prefix)
+{
+    DraftTexts texts;
+    for (const Template& t : kTemplates)
+        texts.*t.field = prefix + t.suffix;
+    texts.extensionName = prefix + "extensionName";
+    return texts;
+}
+
+void expectTexts(const DraftTexts& texts)
+{
+    for (const Template& t : kTemplates)
+        EXPECT_EQ(t.get(), texts.*t.field) << t.suffix;
+    EXPECT_EQ(DraftMessages::getExtensionName(), texts.extensionName);
+}
+
+TEST_F(DraftMessagesTest, SaveStoresEachTextUnderItsOwnKey)
+{
+    const DraftTexts texts = textsWithPrefix(QStringLiteral("متن "));
+    ASSERT_TRUE(DraftMessages::save(texts));
+    expectTexts(texts);
+    for (const Template& t : kTemplates)
+        EXPECT_EQ(Settings::getString(userName() + t.suffix, {}), texts.*t.field) << t.suffix;
+    EXPECT_EQ(Settings::getString(userName() + "extensionName", {}), texts.extensionName);
+    // Empty texts replace the stored ones, so the defaults come back.
+    ASSERT_TRUE(DraftMessages::save(DraftTexts{}));
+    for (const Template& t : kTemplates)
+        EXPECT_EQ(t.get(), t.def()) << t.suffix;
+    EXPECT_EQ(DraftMessages::getExtensionName(), QString());
+}
+
+TEST_F(DraftMessagesTest, FailedSaveLeavesAllTextsAsTheyWere)
+{
+    const DraftTexts before = textsWithPrefix(QStringLiteral("پیام اول "));
+    ASSERT_TRUE(DraftMessages::save(before));
+    // Each template's row is refused in turn, so the check does not depend on the order of the writes.
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.suffix);
+        ASSERT_TRUE(DB::exec(QStringLiteral("CREATE TRIGGER refuse_draft BEFORE UPDATE ON setting "
+                                            "WHEN NEW.setting_key LIKE '%")
+                             + t.suffix + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        EXPECT_FALSE(DraftMessages::save(textsWithPrefix(QStringLiteral("پیام دوم "))));
+        expectTexts(before);
+        ASSERT_TRUE(DB::exec("DROP TRIGGER refuse_draft"));
+    }
 }
 
 TEST_F(DraftMessagesTest, InsertPersonNameIsYesOnlyForTrue)
